The fuzz driver says little about the readable text itself. It checks that the text parses and reads back to the same text, but a text that lost a list element or wrote a number wrongly would still pass. The length limit is checked at only one value, so small and exact limits go untried. The driver should hold the readable text against the document it comes from: its structure, layout and numbers. It should also try shorter limits, both from the document and from the answer text. A fault here puts wrong data before the user.

The driver's strongest statement about the readable text is that it is JSON again and reads back to itself. That is a fixed-point property: it compares the output of the writer with the output of the writer. It says nothing about whether the first output was faithful to the document.

Two faults show the gap. Suppose the writer dropped the last element of a list, so that the document `[1,2]` came out as a list holding 1 alone. That shorter text parses, and writing it again gives the same text, so the present lines accept it. Suppose 0.00001 were written as 0. The text 0 also parses and reads back to 0, so this passes as well.

`CheckDocument` already visits every value of the document, so it is the natural source of an independent expectation. Today `TWalk` brings back only the deepest nesting and the largest magnitude of a number. I let it also count objects, lists, members, string values, the scalars written without quotes, and the objects and lists that are not empty. The scalar counts fit into the existing test after the switch that recognises a value that is neither object nor list, so the individual scalar cases need no change for them.

The other side of the comparison has to come from the readable text without using the parser, or a fault shared by parser and writer could hide again. `OutlineOf` is a small scanner that steps over quoted texts, keeps a stack of the closing brackets it awaits, and counts what it meets. The stack is a vector, so nesting costs no call stack, just as in `CheckDocument`.

The alternative is a second complete writer in the driver whose output is compared character by character. I decide against it, because it would have to fix details that `Json.h` does not promise, such as the blanks around a colon or the form of an empty list. The header does promise two-blank indents, CR LF line breaks and no line break at the end, so the scanner requires exactly those. A line holding only blanks is exempt from the indent rule, since nothing is said about such lines.

For `{"a":[1,2.5]}` the walk counts one object, one list, one member, no string value, two unquoted scalars and two filled containers, with a depth of 2. The outline must then show one colon, one quoted text and two unquoted words. The comma count follows from the same figures: four values, less the root and less the first child in each of the two filled containers, leaves one comma. With `[1,2]` written without its last element, the outline finds one word where the walk counted two, and the run stops.

The counts do not look inside a number, so numbers get their own check. `CheckNumberText` first requires that the readable text of a number value is what `JsonNumberText` gives. It then tests the promises in the header: at most 15 significant digits, the plain form from 0.0001 up to 1E15, and an exponent elsewhere. Finally the text must convert back to nearly the same number. For 0.00001 the right text is `1E-5`; a text of 0 would fail both the exponent test and the conversion back.

Rounding needs care at the limits of these ranges. A number slightly below 1E15 can round up to it at 15 digits, and one slightly below 0.0001 can round up in the same way. The header does not settle which form such a number takes, so I leave a narrow band under each limit without a demand on the form. The tolerance for converting back is 2E-14 of the magnitude, because one unit in the fifteenth digit is at most 1E-14 of it. Numbers below the smallest normal float64 are left out of the conversion, since they carry fewer digits.

At the top of the range, the largest float64 rounds out of range when it is printed with 15 digits. The driver already knows this and skips the second parse from 1.79769313486231E308 on. The new number check needs the same bound, so I give it a name, `ReprintableLimit`, and use it in both places. The value and the comparison stay the same.

The third gap is the length limit. `JsonReadableText` and `JsonReadableTextOf` both take a maximum length and report through `complete` whether everything fitted. The program uses one limit for the memo, `MaxReadableLength`, which is 1024 * 1024 characters, and small inputs hardly ever reach it. I therefore try three limits for each document whose readable text is no longer than that: one chosen by the input, one a character short of the whole, and the exact length. For the root number 0.00001 these last two are 3 and 4. At 3 the result must be `1E-` with `complete` false, and at 4 it must be `1E-5` with `complete` true.

A limit can fall between the two halves of a surrogate pair. The memo's text drops the first half in that case, but the header leaves open whether the two functions drop it themselves. The check therefore accepts a result one unit short of the limit only when the unit at the cut is a high surrogate. The flag starts with the wrong answer before each call, so a function that never sets it is caught too. A limit of 0, which would arise for a readable text of one character, is skipped.

Without a document, `JsonReadableTextOf` should give nothing, even when the damage lies behind the cut. For `[1,2,x` with a small limit, the text up to the cut looks sound and the answer must still be empty. The one permitted exception is a text with more values than `MaxValues`. Each value takes at least one character, so a text no longer than `MaxValues` characters cannot be that exception, and I demand emptiness only there.

The cost stays linear. The outline is one pass over a text that already exists, and the number check handles one short string for each number. The cuts add six calls, three on the document and three on the answer text, and they are bounded by the `MaxReadableLength` condition.

The driver is itself the test, so what matters is that these checks demand no more than `Json.h` states. The points that probably deserve a first look in a run are the indent rule on deeply nested input and the cut through a surrogate pair, because both rest on my reading of the header. Existing corpus inputs keep their meaning: the chosen limit comes from body bytes 12 to 15, `Word` gives 0 for bytes past the end, and the selector byte is interpreted as before.

@@ -1,6 +1,10 @@
 // Fuzz driver for everything an answer of the service goes through: the body bytes are decoded by
 // a content type, parsed into a document, written as readable text and read by the four readers.
 // The first input byte picks the content type; the rest is the body.
+//
+// The readable text is held against the document it comes from: a scanner of its own, which
+// shares nothing with the parser, counts what the text shows, and shorter limits must give the
+// beginning of the same text.
 //
 // Expected: a "cod" that is no number makes the status check throw EConvertError out of the
 // readers. Anything else that escapes, every sanitizer report and every broken invariant below is
@@ -70,6 +74,14 @@
     int maxDepth = 0;            // deepest nesting of objects and lists
     // Decides in the driver whether the readable text can be parsed again.
     double largestNumber = 0;    // largest magnitude of a number
+    // What the readable text has to show again. {"a":[1,"b"]} gives one object, one list, one
+    // member, one text, one bare scalar and two filled containers.
+    int64_t objects = 0;
+    int64_t lists = 0;
+    int64_t members = 0;         // of all objects together, equal names included
+    int64_t texts = 0;           // string values, without the members' names
+    int64_t bare = 0;            // numbers, booleans and nulls: scalars written without quotes
+    int64_t filled = 0;          // objects and lists that are not empty
 };
 
 // Holds the four conversions against results worked out here separately. CheckDocument calls it
@@ -147,6 +159,47 @@
     }
 }
 
+// Numbers of a magnitude below this can be read back after they were rounded to 15 digits.
+constexpr double ReprintableLimit = 1.79769313486231E308;
+
+// Holds the text of a number against the number itself: its digits, its form and its value.
+void CheckNumberText(const TJsonValue &value)
+{
+    const double number = value.Number();
+    const double magnitude = std::fabs(number);
+    const QString text = JsonNumberText(number);
+    FUZZ_CHECK(JsonReadableText(&value) == text, "the readable text of a number is its number text");
+
+    const qsizetype exponent = text.indexOf(u'E');
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    int digits = 0;
+    for (const QChar c : mantissa) {
+        if (c == u'-' || c == u'.')
+            continue;
+        FUZZ_CHECK(c >= u'0' && c <= u'9', "a number text holds digits, a sign and a point");
+        // Zeros in front are not significant: 0.00025 has two digits.
+        if (c != u'0' || digits > 0)
+            ++digits;
+    }
+    FUZZ_CHECK(digits <= 15, "a number text has at most 15 significant digits");
+
+    // Just below 1E15 and just below 0.0001 the rounding to 15 digits can reach the limit itself.
+    // Either form is accepted there, so the ranges tested here leave a narrow gap.
+    if (magnitude == 0 || (magnitude >= 0.0001 && magnitude < 999999999999999.0))
+        FUZZ_CHECK(exponent < 0, "a number of common size is written in plain form");
+    else if (magnitude >= 1E15 || magnitude < 0.00009999)
+        FUZZ_CHECK(exponent > 0, "a very large or very small number is written with an exponent");
+
+    // Numbers below the smallest normal float64 carry fewer than 15 digits and are left out.
+    if (magnitude == 0 || (magnitude >= std::numeric_limits<double>::min() && magnitude < ReprintableLimit)) {
+        bool converted = false;
+        const double again = text.toDouble(&converted);
+        // One unit in the fifteenth digit is at most 1E-14 of the magnitude.
+        FUZZ_CHECK(converted && std::fabs(again - number) <= magnitude * 2E-14,
+                   "a number text gives the number back to 15 digits");
+    }
+}
+
 // Visits every value without recursion; the accessors must agree with each other.
 TWalk CheckDocument(const TJsonValue *root)
 {
@@ -170,6 +223,10 @@
             FUZZ_CHECK(content.type == TJsonContent::Type::Null, "an object's content is Null");
             FUZZ_CHECK(value->Count() == 0 && value->Child(0) == nullptr, "an object is no list");
             const int members = value->MemberCount();
+            ++walk.objects;
+            walk.members += members;
+            if (members > 0)
+                ++walk.filled;
             // The index equal to the count is the first one outside. For an empty object that is
             // index 0.
             FUZZ_CHECK(value->MemberName(members).isNull() && value->MemberValue(members) == nullptr
@@ -214,6 +271,9 @@
                            && value->IndexOfName(u"list") == -1 && value->MemberValue(0) == nullptr,
                        "a list has no members");
             const int count = value->Count();
+            ++walk.lists;
+            if (count > 0)
+                ++walk.filled;
             // In an empty list the count is 0, so this also requires Child(0) to be null.
             FUZZ_CHECK(value->Child(-1) == nullptr && value->Child(count) == nullptr, "Child outside the list");
             for (int i = 0; i < count; ++i) {
@@ -230,6 +290,7 @@
             // The magnitude matters, since a large negative number can round out of range just as
             // a positive one can.
             walk.largestNumber = std::max(walk.largestNumber, std::fabs(value->Number()));
+            CheckNumberText(*value);
             break;
         case TJsonValue::Kind::String:
             FUZZ_CHECK(content.type == TJsonContent::Type::Text && content.text == value->Text(),
@@ -243,8 +304,13 @@
             FUZZ_CHECK(content.type == TJsonContent::Type::Null, "null's content");
             break;
         }
-        if (!value->IsObject() && !value->IsList())
+        if (!value->IsObject() && !value->IsList()) {
             FUZZ_CHECK(value->Count() == 0 && value->Field(u"cod") == nullptr, "a scalar has no children");
+            if (value->kind() == TJsonValue::Kind::String)
+                ++walk.texts;
+            else
+                ++walk.bare;
+        }
         CheckConversions(*value);
     }
     return walk;
@@ -548,6 +614,174 @@
     }
 }
 
+// ---- Readable text ------------------------------------------------------------------------------
+
+// What a readable text shows when it is read without the parser.
+struct TOutline {
+    int64_t objects = 0;
+    int64_t lists = 0;
+    int64_t quoted = 0;          // members' names and string values alike
+    int64_t bare = 0;            // numbers, true, false and null
+    int64_t commas = 0;
+    int64_t colons = 0;
+    int maxDepth = 0;            // counted as in TWalk: the root counts as 1, scalars do not count
+};
+
+// Characters of numbers, true, false and null.
+bool IsBareCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'E' || c == u'-' || c == u'+' || c == u'.';
+}
+
+// Position behind the quoted text whose opening quote is at `at`.
+qsizetype BehindQuoted(const QString &readable, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < readable.size(); ++i) {
+        // An escape takes the next character with it, so an escaped quote does not end the text.
+        if (readable[i] == u'\\')
+            ++i;
+        else if (readable[i] == u'"')
+            return i + 1;
+    }
+    FUZZ_CHECK(false, "a quoted text has a closing quote");
+    return readable.size();
+}
+
+// Reads the text once from front to back and checks its layout on the way: matching brackets, two
+// blanks of indent for each level, CR LF as line break.
+TOutline OutlineOf(const QString &readable)
+{
+    TOutline outline;
+    // The closing brackets still to come, the innermost last.
+    std::vector<char16_t> open;
+    bool lineStart = true;
+    qsizetype at = 0;
+    while (at < readable.size()) {
+        if (lineStart) {
+            lineStart = false;
+            const qsizetype first = at;
+            while (at < readable.size() && readable[at] == u' ')
+                ++at;
+            // A line of nothing but blanks has no content whose indent could be wrong.
+            if (at < readable.size() && readable[at] != u'\r') {
+                // A closing bracket stands one level further out than what it encloses.
+                const bool closes = readable[at] == u'}' || readable[at] == u']';
+                const qsizetype level = qsizetype(open.size()) - (closes ? 1 : 0);
+                FUZZ_CHECK(at - first == 2 * level, "a line is indented by two blanks for each level");
+            }
+            continue;
+        }
+        const char16_t c = readable[at].unicode();
+        switch (c) {
+        case u'{':
+        case u'[':
+            ++(c == u'{' ? outline.objects : outline.lists);
+            open.push_back(c == u'{' ? u'}' : u']');
+            outline.maxDepth = std::max(outline.maxDepth, int(open.size()));
+            ++at;
+            break;
+        case u'}':
+        case u']':
+            FUZZ_CHECK(!open.empty() && open.back() == c, "a closing bracket matches the open one");
+            open.pop_back();
+            ++at;
+            break;
+        case u'"':
+            ++outline.quoted;
+            at = BehindQuoted(readable, at);
+            break;
+        case u',':
+            ++outline.commas;
+            ++at;
+            break;
+        case u':':
+            ++outline.colons;
+            ++at;
+            break;
+        case u' ':
+            ++at;
+            break;
+        case u'\r':
+            FUZZ_CHECK(at + 1 < readable.size() && readable[at + 1] == u'\n', "a line break is CR LF");
+            at += 2;
+            lineStart = true;
+            break;
+        default:
+            // A line feed without its carriage return ends up here too and fails.
+            FUZZ_CHECK(IsBareCharacter(readable[at]), "no stray character outside the quoted texts");
+            ++outline.bare;
+            while (at < readable.size() && IsBareCharacter(readable[at]))
+                ++at;
+            break;
+        }
+    }
+    FUZZ_CHECK(open.empty(), "every bracket is closed");
+    // A quoted text ends with its quote, so a line feed at the end could only be a line break.
+    FUZZ_CHECK(!readable.endsWith(u'\n'), "no line break at the end");
+    return outline;
+}
+
+// The whole readable text must show as many values of each sort as the document holds.
+void CheckReadableShape(const QString &readable, const TWalk &walk)
+{
+    const TOutline outline = OutlineOf(readable);
+    FUZZ_CHECK(outline.objects == walk.objects && outline.lists == walk.lists, "every object and list is written");
+    FUZZ_CHECK(outline.colons == walk.members, "every member is written, equal names included");
+    FUZZ_CHECK(outline.quoted == walk.members + walk.texts, "every name and every string is written");
+    FUZZ_CHECK(outline.bare == walk.bare, "every number, boolean and null is written");
+    // A comma precedes each value except the root and the first one of each filled container.
+    const int64_t values = walk.objects + walk.lists + walk.texts + walk.bare;
+    FUZZ_CHECK(outline.commas == values - 1 - walk.filled, "commas stand between neighbours only");
+    FUZZ_CHECK(outline.maxDepth == walk.maxDepth, "the text nests as deep as the document");
+}
+
+// Holds one result for a limit against the whole readable text.
+void CheckCut(const QString &cut, bool complete, const QString &readable, qsizetype limit)
+{
+    FUZZ_CHECK(complete == (readable.size() <= limit), "complete tells whether the whole text fits");
+    if (complete) {
+        FUZZ_CHECK(cut == readable, "a text that fits is the whole one");
+        return;
+    }
+    FUZZ_CHECK(readable.startsWith(cut), "a cut text is the beginning of the whole one");
+    // One unit may be missing, but only the first half of a pair that the limit would split.
+    const qsizetype missing = limit - cut.size();
+    FUZZ_CHECK(missing == 0 || (missing == 1 && readable[limit - 1].isHighSurrogate()),
+               "a cut text reaches up to its limit");
+}
+
+// Tries limits far below MaxReadableLength, both from the document and from the answer's text.
+// `choice` comes from the input and picks one of the limits.
+void CheckReadableCuts(const QString &text, const TJsonDocument *document, const QString &readable, uint32_t choice)
+{
+    if (!document) {
+        // Every value takes at least one character, so a text this short has no document because
+        // it is broken, not because it holds too many values. The fault may lie behind the cut.
+        if (size_t(text.size()) <= TJsonDocument::MaxValues)
+            FUZZ_CHECK(JsonReadableTextOf(text, 1 + qsizetype(choice % 64)).isEmpty(),
+                       "a broken text gives no readable text, whatever the limit");
+        return;
+    }
+    // Longer texts are cut by the memo's own limit already; leaving them out bounds the work here.
+    const qsizetype whole = readable.size();
+    if (whole > MaxReadableLength)
+        return;
+    const qsizetype chosen = 1 + qsizetype(choice % uint32_t(whole));
+    for (const qsizetype limit : {chosen, whole - 1, whole}) {
+        // A readable text of one character leaves nothing to cut.
+        if (limit < 1)
+            continue;
+        // The flag starts with the wrong answer, so one that is never set shows.
+        const bool wrong = whole > limit;
+        bool complete = wrong;
+        const QString fromDocument = JsonReadableText(document->Root(), limit, &complete);
+        CheckCut(fromDocument, complete, readable, limit);
+        complete = wrong;
+        const QString fromText = JsonReadableTextOf(text, limit, &complete);
+        CheckCut(fromText, complete, readable, limit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -581,7 +815,8 @@
     const std::unique_ptr<TJsonDocument> document = TJsonDocument::Parse(text);
     const TJsonValue *root = document ? document->Root() : nullptr;
     FUZZ_CHECK(!document || root, "a document has a root");
-    FUZZ_CHECK(JsonReadableText(nullptr).isEmpty(), "readable text of nothing");
+    FUZZ_CHECK(JsonReadableText(nullptr).isEmpty() && JsonReadableText(nullptr, 1).isEmpty(),
+               "readable text of nothing");
 
     const QString readable = JsonReadableText(root);
     FUZZ_CHECK(document ? !readable.isEmpty() : readable.isEmpty(), "readable text exactly of a document");
@@ -607,9 +842,11 @@
     if (document) {
         const TWalk walk = CheckDocument(root);
         FUZZ_CHECK(walk.maxDepth <= TJsonDocument::MaxDepth, "no document nests deeper than MaxDepth");
+        // Reading back alone would not notice a value that the writer left out.
+        CheckReadableShape(readable, walk);
         // The readable text is JSON again and reads back to itself. A number printed with 15
         // digits may round above the largest float64; such a text no longer parses.
-        if (walk.largestNumber < 1.79769313486231E308) {
+        if (walk.largestNumber < ReprintableLimit) {
             // The largest float64, 1.7976931348623157E308, becomes 1.79769313486232E308 with 15
             // digits and is then out of range. Below the bound used above, rounding cannot get
             // that far.
@@ -618,6 +855,9 @@
             FUZZ_CHECK(JsonReadableText(again->Root()) == readable, "the readable text reads back to itself");
         }
     }
+
+    // The bytes that pick the limit follow those that CheckDateTimes uses.
+    CheckReadableCuts(text, document.get(), readable, Word(body, 12));
 
     // Blanks and control characters in front change nothing (unless the text opens with the
     // three characters of a UTF-8 byte order mark read as ISO-8859-1, skipped at the very start only).
